The image mesh tests accept meshes that are plainly wrong. The point-in-triangle helper reports a point as covered when a triangle has collapsed to a single spot, wherever that point is. Radial fills are built at amounts 0, 0.5 and 1 without any check on the result, and fills from the right and left origins are never tried. The preserve-aspect test also passes for a picture pushed to the right instead of centred. Please make these checks fail for such meshes, so that a green run really says the shape is right.

The weakest point is `covers`. It takes three cross products, one per edge, and calls the point inside when all of them are at least zero or all are at most zero. Zero is allowed on purpose, so that a point on an edge counts as inside. The same allowance means that a triangle without area can satisfy the condition with three zeros, and the helper then returns true for a point that nothing covers.

Take a triangle whose three corners all sit at (-100, -50) and ask about (150, 0). Every edge vector is (0, 0), so each product is 0 * 50 - 0 * 250 = 0 and the present lines answer true. A flat triangle through (-100, -50), (0, -50) and (100, -50) does the same for (150, -50), which lies on its line but beyond its end. With a test for collapse first, both triangles are skipped and the search goes on to the remaining ones.

I could make the comparisons strict instead, but then a point on the edge shared by two triangles would belong to neither, and the documented edge rule would be lost. Testing the triangle itself is narrower. The product that tells which side of an edge `p` is on also gives twice the signed area when it is fed the third corner, so I let the `side` lambda take the point as a parameter and skip the triangle when `side(a, b, c)` is zero. I compare with exactly zero, because a thin but real triangle should still count. Both winding directions keep working, since only the zero case is skipped.

The fill test has a different hole. It loops over the amounts 0, 0.3, 0.5 and 1, but the area check excludes `Radial360` and the point checks run only at 0.3. For a radial fill the other three amounts therefore build a mesh and assert nothing: an empty mesh at amount 1 would pass. The reason given for the exclusion, that area is not proportional to the amount on a 200 by 100 rect, is sound for 0.3 but not for the rest. No fill has area 0, a full turn has 20000, and half a turn from the middle of any side cuts the rect into two equal parts of 10000. So the area check can cover radial fills at every amount in the loop except 0.3.

The point checks can run at every amount too. An empty fill covers neither point and a full one covers both, while at 0.3 and 0.5 the inside point is covered and the outside one is not. For `Origin360Bottom` at 0.5 the left half is filled, so (-60, -40) is in and (60, -40) is out. Hence the inside point is expected exactly when the amount is above 0, and the outside point exactly when it is 1. What is asserted at 0.3 today stays asserted.

The table also tries just two of the four radial origins. Clockwise from the right goes down first, so (60, -40) is in and (60, 40) is out; clockwise from the left goes up first, so (-60, 40) is in and (-60, -40) is out. Both pairs hold at 0.3, which is 108 degrees, and at 0.5. The header documents the four origins as the direction of the first swept edge, so these rows ask for nothing beyond that contract.

The preserve-aspect test checks the area, the middle and one point on the left. A 100 by 100 picture drawn from x = 0 to 100 has the right area, holds (0, 0) on its edge and leaves (-75, 0) empty, so it passes although it is not centred. Asking for (-45, 0) and (45, 0) to be covered and for both (-75, 0) and (75, 0) to be empty rules that out.

Finally, the helper needs a test of its own, because a correct mesh may never contain a collapsed triangle and the fix would otherwise go unexercised. I start from the ordinary mesh, append the two collapsed triangles described above, and check that the points outside the rect stay uncovered while the origin is still covered by the real triangles.

@@ -39,16 +39,34 @@
     static bool covers(const std::vector<UIVertex>& tris, Vec2 p) {
         for (size_t i = 0; i + 2 < tris.size(); i += 3) {
             const Vec2 a = tris[i].position, b = tris[i + 1].position, c = tris[i + 2].position;
-            // The sign of this cross product tells which side of the edge u to v the point p is
+            // The sign of this cross product tells which side of the edge u to v the point q is
             // on. A point is inside when all three signs agree, whichever way the triangle winds,
             // and a point on an edge counts as inside.
-            const auto side = [&](Vec2 u, Vec2 v) { return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x); };
-            const float s0 = side(a, b), s1 = side(b, c), s2 = side(c, a);
+            const auto side = [](Vec2 u, Vec2 v, Vec2 q) {
+                return (v.x - u.x) * (q.y - u.y) - (v.y - u.y) * (q.x - u.x);
+            };
+            // A triangle collapsed to a line or a point covers nothing, but its three products can
+            // all be zero for a point far away from it.
+            if (side(a, b, c) == 0) continue;
+            const float s0 = side(a, b, p), s1 = side(b, c, p), s2 = side(c, a, p);
             if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return true;
         }
         return false;
     }
 };
+
+// Checks the covers() helper itself, as the other tests rely on its answers.
+TEST_F(ImageMeshes, CollapsedTrianglesCoverNothing) {
+    auto m = mesh();
+    // All three corners in one spot.
+    const UIVertex corner{Vec2(-100, -50), Vec2(0, 1)};
+    m.insert(m.end(), 3, corner);
+    EXPECT_FALSE(covers(m, {150, 0}));
+    // Three corners along the bottom edge, and a point further along the same line.
+    for (float x : {-100.0f, 0.0f, 100.0f}) m.push_back({Vec2(x, -50.0f), Vec2(0, 1)});
+    EXPECT_FALSE(covers(m, {150, -50}));
+    EXPECT_TRUE(covers(m, {0, 0})) << "the real triangles still count";
+}
 
 TEST_F(ImageMeshes, SimpleImageIsOneQuadWithThePictureUpright) {
     const auto m = mesh();
@@ -75,6 +93,9 @@
         // Clockwise from the bottom: 0.3 of a turn sweeps through the lower-left quarter.
         {FillMethod::Radial360, eng::Origin360Bottom, {-60, -40}, {60, -40}},
         {FillMethod::Radial360, eng::Origin360Top, {60, 40}, {-60, 40}},
+        // Clockwise from the right goes down first, from the left it goes up first.
+        {FillMethod::Radial360, eng::Origin360Right, {60, -40}, {60, 40}},
+        {FillMethod::Radial360, eng::Origin360Left, {-60, 40}, {-60, -40}},
     };
     for (const auto& c : cases) {
         // Puts method and origin into one number, so a failure shows which row it came from.
@@ -86,17 +107,17 @@
             const auto m = mesh();
             // A radial fill's area isn't proportional to its amount on a 200 by 100 rect. An
             // eighth of a turn from the bottom covers a triangle of 50 * 50 / 2 = 1250, not 20000
-            // / 8 = 2500, so only the point checks apply to it here.
-            if (c.method != FillMethod::Radial360) {
+            // / 8 = 2500. An empty, a half and a full turn still match, because the rect is
+            // symmetric, so only 0.3 is left to the point checks. Exact comparison works here and
+            // below because both sides are the same float literal.
+            if (c.method != FillMethod::Radial360 || amount != 0.3f) {
                 EXPECT_NEAR(eng::meshArea(m), 20000 * amount, 0.5f) << "amount " << amount;
             }
-            // Exact comparison works because both sides are the same float literal. At 0.3 a
-            // horizontal fill from the left ends at x = -100 + 60 = -40, between the two test
-            // points.
-            if (amount == 0.3f) {
-                EXPECT_TRUE(covers(m, c.inside));
-                EXPECT_FALSE(covers(m, c.outside));
-            }
+            // A horizontal fill from the left ends at x = -100 + 60 = -40 at 0.3 and at x = 0 at
+            // 0.5, both between the two test points. An empty fill covers neither point and a full
+            // one covers both.
+            EXPECT_EQ(covers(m, c.inside), amount > 0.0f) << "amount " << amount;
+            EXPECT_EQ(covers(m, c.outside), amount == 1.0f) << "amount " << amount;
         }
     }
 }
@@ -131,7 +152,12 @@
     const auto m = mesh();
     EXPECT_FLOAT_EQ(eng::meshArea(m), 100 * 100);
     EXPECT_TRUE(covers(m, {0, 0}));
+    // Both sides are checked: a picture pushed to the right, from x = 0 to 100, has the same area,
+    // holds the middle on its edge and leaves x = -75 empty too.
+    EXPECT_TRUE(covers(m, {-45, 0}));
+    EXPECT_TRUE(covers(m, {45, 0}));
     EXPECT_FALSE(covers(m, {-75, 0}));
+    EXPECT_FALSE(covers(m, {75, 0}));
 }
 
 TEST_F(ImageMeshes, SlicedKeepsCornersAndStretchesTheMiddle) {
